The AES-GCM tests create their keys with a `max_open` of 4096, but the messages run only from 0 to 200 bytes, so no open comes near the limit. `AesGcm` promises that `open` takes data up to `max_open`, and that it refuses longer data and leaves the bytes unchanged. A limit that is off by one, or a failed restore of a full-length message, would go unnoticed. Please cover opens at and around the limit for both key sizes, with right and wrong tags, on a reused key. The existing random sequences must stay as they are.

`run_sequence` creates each key with `AesGcm::create(key, 4096)`, and the comment at the top of the file gives the message lengths as 0 to 200 bytes. The longest message is therefore far below the limit. The second argument of `create` could be ignored altogether, and both sequences would still pass.

That argument carries a documented promise. The `AesGcm` header says that `max_open` is the longest message `open` takes, and that a false result leaves the data unchanged, also for data longer than `max_open`. The header also says that `open` decrypts in place and undoes a refused message by applying the keystream again. Any storage that this restore needs is probably sized from `max_open`, so a message of exactly that length with a wrong tag is the most demanding case for it.

One option is to lower the limit inside `run_sequence`. I decide against it, because its lengths are random: whether a message lands exactly on the limit or one byte above it would depend on the seed. It would also mix two reasons for refusal into a sequence that is about changes of direction. A separate test with a fixed list of lengths hits the boundary by construction, and a failure names the length through `SCOPED_TRACE`. In `run_sequence` I leave the 4096 alone and say in a comment that no message there reaches it.

The new test needs random bytes, which today come from the `bytes` lambda local to `run_sequence`. I move its body into a free function, `random_bytes`, that takes the generator by reference, and `bytes` becomes a one-line call to it. It still draws from the generator once per byte and in the same order, so the sequences for seeds 29 and 31 keep the same keys and messages. This matters because any check that depends on how a seed's steps fall would otherwise be disturbed. The new test has its own generator, so it takes no draws from theirs.

For each key size I use two limits, 64 and 100. The first is exactly four 16-byte blocks, while the second ends four bytes into its seventh block, so an implementation that rounds the limit to whole blocks is caught at 100. Under each key the lengths are `max_open`, `max_open + 1`, `max_open` again, `2 * max_open` and `max_open - 1`. Going back to a permitted length after each refused one shows that the refusal does not spoil the reused context for the next message.

Each length is opened twice from the same ciphertext, which `evp_seal` makes on a context of its own. The first open has one bit of the tag flipped and must be refused at any length, with the ciphertext unchanged. The second has the right tag and must succeed exactly when the length is at most `max_open`. The data must then equal the plaintext on success, and the ciphertext otherwise. Because the second open works on the buffer that the first one left behind, it also relies on the restore having been exact.

Take a message of 101 bytes. Under today's limit of 4096 it is simply a permitted length, so with the right tag it decrypts. With a `max_open` of 100, the new test flips a bit in tag byte 5 and expects false. It then passes the right tag, expects false again, and compares all 101 bytes with the ciphertext. A message of 100 bytes under the same key is refused with the wrong tag and decrypts with the right one. If the comparison in `open` were strict in the wrong direction, the 100-byte case would fail, and if the limit were one too generous, the 101-byte case would fail.

Nothing in `AesGcm` has to change, since these expectations follow from what its header already states. The opening comment of the test file describes only the two sequences, so it gains a sentence about the test at the limit.

@@ -4,7 +4,10 @@
 // on a fresh context per message. 64 steps per key size, 0 to 200 bytes; a
 // second sequence gives the additional data in two pieces and counts the
 // steps that repeat the kind before them (the reused context's shortest path,
-// where an open hands its expected tag over with the nonce).
+// where an open hands its expected tag over with the nonce). The last test
+// works at the key's max_open: messages of that length and around it, each
+// opened with a wrong tag and then with the right one, where only those
+// within the limit may open and a refused one keeps its ciphertext.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -20,6 +23,13 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> tag;
 };
+
+// `n` bytes, one draw from the generator for each.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
 
 // One message on a context of its own: the reference.
 Sealed evp_seal(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
@@ -45,14 +55,11 @@
 // in two at a random point.
 void run_sequence(unsigned seed, bool split_aad) {
   std::mt19937 rng(seed);
-  const auto bytes = [&](size_t n) {
-    std::vector<uint8_t> out(n);
-    for (auto& b : out) b = static_cast<uint8_t>(rng());
-    return out;
-  };
+  const auto bytes = [&](size_t n) { return random_bytes(rng, n); };
   for (const size_t key_size : {16u, 32u}) {
     SCOPED_TRACE(key_size);
     const auto key = bytes(key_size);
+    // A max_open that no message here reaches; the last test is about the limit.
     auto gcm = AesGcm::create(key, 4096);
     ASSERT_TRUE(gcm.has_value());
     size_t seals = 0, opens = 0, refused = 0;
@@ -114,5 +121,38 @@
 
 TEST(AesGcm, ReusedKeyMatchesFreshContextsWithSplitDataAndRepeatedSteps) { run_sequence(31, true); }
 
+TEST(AesGcm, OpenTakesDataUpToItsLimitAndLeavesLongerDataUnchanged) {
+  std::mt19937 rng(37);
+  for (const size_t key_size : {16u, 32u}) {
+    SCOPED_TRACE(key_size);
+    for (const size_t max_open : {64u, 100u}) {  // whole blocks, and a partial last one
+      SCOPED_TRACE(max_open);
+      const auto key = random_bytes(rng, key_size);
+      auto gcm = AesGcm::create(key, max_open);
+      ASSERT_TRUE(gcm.has_value());
+      // A permitted length follows each one over the limit.
+      for (const size_t size : {max_open, max_open + 1, max_open, 2 * max_open, max_open - 1}) {
+        SCOPED_TRACE(size);
+        const auto nonce = random_bytes(rng, kGcmNonceSize);
+        const auto aad = random_bytes(rng, 13);
+        const auto plain = random_bytes(rng, size);
+        const Sealed expected = evp_seal(key, nonce, aad, plain);
+        const std::span<const uint8_t> aad_parts[] = {std::span(aad)};
+        const std::span<const uint8_t, kGcmNonceSize> nonce_view(nonce.data(), kGcmNonceSize);
+        auto data = expected.data;
+        auto tag = expected.tag;
+        tag[size % kGcmTagSize] ^= 1;
+        EXPECT_FALSE(gcm->open(nonce_view, aad_parts, data, std::span<const uint8_t, kGcmTagSize>(tag.data(), kGcmTagSize)));
+        EXPECT_EQ(data, expected.data);
+        const bool fits = size <= max_open;
+        EXPECT_EQ(gcm->open(nonce_view, aad_parts, data,
+                            std::span<const uint8_t, kGcmTagSize>(expected.tag.data(), kGcmTagSize)),
+                  fits);
+        EXPECT_EQ(data, fits ? plain : expected.data);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::crypto
